In the SARIF log, a finding whose code point column was not filled in is written with startColumn 0, although SARIF counts columns from 1. Such a finding should still give its line and byte offset, but claim no column, so that the log stays valid for CI systems.

For a finding with `hasPosition` set, `LintSarif` writes a region of three numbers: `position.line`, `codePointColumn` and `offset`. `codePointColumn` starts at 0 and keeps that value until `AddCodePointColumns` has run, and the present code prints it unconditionally. The comment above that statement already says that SARIF counts from 1, but nothing acts on it. If the step is skipped for a file, the log contains a column that SARIF does not allow, and a strict consumer may reject it.

Since 0 can't be a real column, it is a reliable sign that the column is unknown, and the right response is to leave `startColumn` out. A SARIF region with a `startLine` and no columns stands for the whole line, which is true of the finding, only less exact. Falling back to `position.column` is tempting, but that column counts bytes while the log declares Unicode code points, so it would be wrong on any line with a multi-byte character before the finding. Writing 1 would invent a place. Computing the column here isn't possible either, because `LintedFile` carries a path and diagnostics but not the text.

Take a finding on line 3 with offset 41 and `codePointColumn` 0. Today its region is `{"startLine":3,"startColumn":0,"byteOffset":41}`; afterwards it is `{"startLine":3,"byteOffset":41}`. With `codePointColumn` 7, both give `{"startLine":3,"startColumn":7,"byteOffset":41}`, so logs with filled-in columns keep their exact bytes. A finding without a position still gets no region.

With the condition added, the region needs three appends, so I move it into a small helper beside `SarifLevel`, and the comment about the value 0 moves with it. The command line prints this log directly, and it probably fills in the columns first, so its normal output should not change. A test should pin down both regions above, and also check that the JSON still parses when the column is absent, since the comma before `byteOffset` must follow `startLine` correctly.

@@ -30,6 +30,17 @@
 // SARIF's levels are the words SeverityName returns, so rewording those would change this log as
 // well as the JSON form.
 std::string_view SarifLevel(Severity severity) { return SeverityName(severity); }
+
+// Appends the SARIF region of a finding that has a position. `codePointColumn` stays 0 until
+// AddCodePointColumns has run, while SARIF counts columns from 1: a 0 is left out, and the region
+// then stands for the whole line.
+void AppendRegion(std::string& out, const Diagnostic& diagnostic) {
+    out += ",\"region\":{\"startLine\":" + std::to_string(diagnostic.position.line);
+    if (diagnostic.codePointColumn != 0) {
+        out += ",\"startColumn\":" + std::to_string(diagnostic.codePointColumn);
+    }
+    out += ",\"byteOffset\":" + std::to_string(diagnostic.offset) + '}';
+}
 
 } // namespace
 
@@ -185,13 +196,7 @@
             out += "},\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{\"uri\":";
             AppendJsonText(out, PathUri(file.path));
             out += '}';
-            if (diagnostic.hasPosition) {
-                // `codePointColumn` stays 0 until AddCodePointColumns has run, while SARIF counts
-                // columns from 1.
-                out += ",\"region\":{\"startLine\":" + std::to_string(diagnostic.position.line) +
-                       ",\"startColumn\":" + std::to_string(diagnostic.codePointColumn) +
-                       ",\"byteOffset\":" + std::to_string(diagnostic.offset) + '}';
-            }
+            if (diagnostic.hasPosition) AppendRegion(out, diagnostic);
             // Closes the physicalLocation, the location, the locations array and the result;
             // artifactLocation and region are closed already.
             out += "}}]}";
